SysReAllocStringLen loses the caller's text when it is called with a null psz. Such a call should mean "give this string a new length", but today the caller gets a string of the right length filled with zeros, and the old text is freed. We want the existing text to survive: cut off when the new length is shorter, followed by zero characters when it is longer. If the call fails, the old string must stay valid and unchanged. SysReAllocString with null text must go on producing an empty string. Code that grows or trims a BSTR buffer in place depends on this.

SysReAllocStringLen treats a null psz like any other source. It passes psz and len straight to SysAllocStringLen, frees the string at *pbstr and stores the new one. The comment on the allocation helper says that a null source gives a zeroed string, so a null psz produces len zero characters. The function reports TRUE, the length is right, and the text the caller had is gone.

For a plain allocation, a zeroed string is a sensible answer to a null source, because there is nothing else to put in it. A reallocation is different, since it already has a string with contents. The platform API that this function mirrors keeps the old contents when no new text is given, and callers use that to grow a buffer before appending or to trim one after filling it. The defect therefore belongs to the reallocation path, and the meaning of null in the SysAlloc functions should stay as it is.

Take a string holding "hello", which is 10 bytes, and a call with a null psz and a len of 3. Under the present lines the result is three zero characters. It should be "hel" with a byte length of 6. With a len of 8 the present result is eight zero characters, whereas the right one is "hello" followed by three zero characters, with a byte length of 16.

The smallest repair would allocate a second block, copy the shorter of the two lengths and free the old block. That works, but it holds both blocks at once for an operation that std::realloc does directly. std::realloc keeps the leading bytes up to the smaller of the two sizes, and on failure it leaves the old block untouched, which is exactly the failure behaviour I want. I therefore add a Resize helper built on it. The path with a non-null psz cannot use std::realloc safely, because the new text may lie inside the old string, so it keeps its copy-before-free order.

Resize needs several things that Allocate does inline today: the limit check with the fault hook, the block size, and the writing of the length and the terminator. Repeating them would let the two paths drift apart, most easily in the extra NUL byte for odd lengths. I split them into MayAllocate, BlockSize and Finish, and both functions use all three. Allocate still refuses the same lengths, requests the same number of bytes and writes the same prefix and NULs. BlockOf likewise puts the step from the text pointer back to its block in one place, for ByteLength, Resize and SysFreeString.

Order matters inside Resize. The old length has to be read before std::realloc, because afterwards the old pointer may no longer be valid. If the new length is greater, the bytes from the old length up to the new one are set to zero. This covers the old terminator as well as the memory that std::realloc adds without initialising it. Finish then writes the new length and the NULs after the text. When the string shrinks there is no gap to clear, and the new terminator goes directly after the kept text.

Byte strings with an odd length need a check, because a BSTR can be made from raw bytes. The tests already build one from "abc" with a byte length of 3. Resizing it to two characters asks for 4 bytes, so the three old bytes stay and the fourth is cleared. Working in bytes gets this right. Working in whole characters would round the old length down to one character and lose the "c".

A null *pbstr is also valid input. Resize then takes the old length as 0 and passes a null pointer to std::realloc, which behaves like std::malloc. The whole text is cleared, so the caller gets len zero characters, the same as today. A len of 0 gives a valid empty string and not a null pointer, because the block still holds the prefix and the terminator and its size is never zero.

SysReAllocString deserves a look because it reaches the same code with a null psz. It computes a length of 0 in that case, so Resize keeps no bytes and the string becomes empty, as it does now. The result depends on that 0, and null now means something different in the function it calls. I add a comment there so that nobody later passes on the old length by mistake.

Failure has to look the same on both paths. MayAllocate checks the length against kMaxBytes first and consults the hook only if the length is acceptable, which is the order Allocate has now. A resize therefore counts as one BSTR allocation for TONWELL_FAULT_BSTR, and the injected failure comes before std::realloc touches anything. The hook's header promises FALSE with the old string kept. SysReAllocStringLen delivers that by assigning *pbstr only after Resize succeeds.

One further effect is that a resized string may keep its address, whereas today the new block is allocated while the old one still exists, so the pointer always changes. Callers have to read the pointer back through pbstr in any case, and one that does so sees nothing wrong. The exported signatures stay the same, and a call with non-null text follows the same steps as before.

A test should start from "hello" and resize it with a null psz to 3 and then to 8 characters, checking the length, every character and the terminator after each call. Starting from 3 shows that the characters past "hel" are zero and not remnants of "lo". Further cases are the odd byte string, a null *pbstr, and SysReAllocString with null text giving an empty string. With the BSTR fault armed, a resize should return FALSE and leave both the pointer and the text as they were.

@@ -1,5 +1,7 @@
 // BSTRs: a 32-bit byte length, then the text, then a NUL character. The
 // pointer handed out is the text, so the length sits 4 bytes before it.
+// SysReAllocStringLen without new text resizes the string: the old text stays
+// as far as it fits, and characters past it are zero.
 #include "fault.h"
 
 #include <oleauto.h>
@@ -12,28 +14,50 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kMaxBytes = 0x7FFFFFF0u; // leaves room for the prefix and the NUL in 32 bits
 
+// The start of the block that b points into, where its length is stored.
+char* BlockOf(BSTR b)
+{
+    return reinterpret_cast<char*>(b) - kPrefix;
+}
+
 uint32_t ByteLength(BSTR b)
 {
     uint32_t len;
-    std::memcpy(&len, reinterpret_cast<const char*>(b) - kPrefix, kPrefix);
+    std::memcpy(&len, BlockOf(b), kPrefix);
     return len;
+}
+
+// Whether a block for byteLen bytes of text may be asked for: the length fits
+// and no test wants this allocation to fail.
+bool MayAllocate(size_t byteLen)
+{
+    return byteLen <= kMaxBytes && !tonwell::platform::InjectFault(TONWELL_FAULT_BSTR);
+}
+
+// The size of the block for byteLen bytes of text. Two NUL bytes always follow
+// the text; an odd length gets one more so that the last whole character is
+// terminated too.
+size_t BlockSize(size_t byteLen)
+{
+    return kPrefix + byteLen + sizeof(OLECHAR) + (byteLen & 1);
+}
+
+// Sets the length of a block of BlockSize(byteLen) bytes and writes its NUL.
+BSTR Finish(char* block, size_t byteLen)
+{
+    uint32_t len32 = uint32_t(byteLen);
+    std::memcpy(block, &len32, kPrefix);
+    std::memset(block + kPrefix + byteLen, 0, BlockSize(byteLen) - kPrefix - byteLen);
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 // A block for byteLen bytes of text, with its length set and its NUL written.
 BSTR Allocate(size_t byteLen)
 {
-    if (byteLen > kMaxBytes || tonwell::platform::InjectFault(TONWELL_FAULT_BSTR))
+    if (!MayAllocate(byteLen))
         return nullptr;
-    // Two NUL bytes always follow the text; an odd length gets one more so
-    // that the last whole character is terminated too.
-    size_t total = kPrefix + byteLen + sizeof(OLECHAR) + (byteLen & 1);
-    auto* block = static_cast<char*>(std::malloc(total));
-    if (!block)
-        return nullptr;
-    uint32_t len32 = uint32_t(byteLen);
-    std::memcpy(block, &len32, kPrefix);
-    std::memset(block + kPrefix + byteLen, 0, total - kPrefix - byteLen);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* block = static_cast<char*>(std::malloc(BlockSize(byteLen)));
+    return block ? Finish(block, byteLen) : nullptr;
 }
 
 // A string of byteLen bytes copied from source, or zeroed when source is null.
@@ -47,6 +71,21 @@
     else
         std::memset(b, 0, byteLen);
     return b;
+}
+
+// b with its text cut or zero-extended to byteLen bytes; a null b has no text.
+// On success b is no longer valid; on failure (null) it is untouched.
+BSTR Resize(BSTR b, size_t byteLen)
+{
+    if (!MayAllocate(byteLen))
+        return nullptr;
+    size_t oldLen = b ? ByteLength(b) : 0;
+    auto* block = static_cast<char*>(std::realloc(b ? BlockOf(b) : nullptr, BlockSize(byteLen)));
+    if (!block)
+        return nullptr;
+    if (byteLen > oldLen)
+        std::memset(block + kPrefix + oldLen, 0, byteLen - oldLen);
+    return Finish(block, byteLen);
 }
 
 size_t Length(const OLECHAR* s)
@@ -83,6 +122,14 @@
 {
     if (!pbstr)
         return FALSE;
+    if (!psz) {
+        // No new text: the old text gets the new length.
+        BSTR resized = Resize(*pbstr, size_t(len) * sizeof(OLECHAR));
+        if (!resized)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The new text may lie inside the old string: copy before freeing.
     BSTR b = SysAllocStringLen(psz, len);
     if (!b)
@@ -96,6 +143,7 @@
 {
     if (!pbstr)
         return FALSE;
+    // Null text makes the string empty: resized to 0, it keeps no old text.
     size_t n = psz ? Length(psz) : 0;
     if (n > kMaxBytes / sizeof(OLECHAR))
         return FALSE;
@@ -105,7 +153,7 @@
 void WINAPI SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(reinterpret_cast<char*>(bstrString) - kPrefix);
+        std::free(BlockOf(bstrString));
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr) { return pbstr ? ByteLength(pbstr) / sizeof(OLECHAR) : 0; }
